`Pictures()` builds its test images and metafile parameters with hand-written index loops. Four vectors are sized and then filled element by element, and the same bitmap bytes are packed into 16-bit words in one place and 32-bit words in another, each with its own bounds test and shifts. Please remove this duplication, so that each seed states only its size and formula and the byte order is written down once. The seed files must come out byte for byte as they do today. The comment claiming that the `raw` values wrap modulo 2^32 is wrong and should be put right.

`Pictures()` repeats two patterns. The first is a vector declared with a size and then filled by a loop over its own `size()`: `raw`, `indices`, `argb` and `masked` all do this. The second is the packing of `dib` into metafile parameters, once into `dibWords` two bytes at a time and once into `blit` four bytes at a time. What matters in each case is the formula or the word width, and at present it sits inside loop mechanics that the reader has to check every time.

The packing pair deserves the most care. The 16-bit loop tests `i + 1 < dib.size()` and the 32-bit loop tests `i + 3 < dib.size()`. These are the same rule, that a whole word must still be available, but it is written with two different constants. The casts differ too: one loop goes through `static_cast<unsigned char>` and the other through `uint8_t` and then `uint32_t`. Someone changing one loop has to work out again that the other means the same thing.

I want two small function templates just above `Pictures()`. `Filled` takes a count and a callable from index to value, and returns the vector. `AppendWords` takes the destination vector, the bytes and the word size, and appends the words low byte first. Both belong in this file, because its seeds are what need them, and no header has to change.

For the fills, I considered `std::generate` with a counter captured by a mutable lambda. That would still need the separate sized declaration, and it would hide the index in lambda state, whereas all four formulas are functions of the index. Passing the index explicitly keeps `i * 5` and `i % 5 == 0` as they read now. It also lets the four vectors become `const`, since nothing needs to write to them after they are built.

For the packing, it is tempting to derive the word width from the element type, but that would be wrong here. `dibWords` holds `int` values that each stand for one 16-bit parameter, because the WMF builder takes its parameters as `std::vector<int>`. Using `sizeof(int)` would typically pack four bytes into each element and change the record. The width therefore has to be an explicit argument: 2 for `dibWords` and 4 for `blit`. I also prefer appending to returning a new vector, because both destinations already hold the leading parameters of their record.

The new bound is `at + wordSize <= bytes.size()`. For a width of 2 this is the same condition as `i + 1 < size`, and for 4 it is the same as `i + 3 < size`. Take the five bytes 28 00 00 00 7F. The present 16-bit loop gives 0x0028 and 0x0000 and drops 7F, while the 32-bit loop gives the single word 0x00000028 and drops 7F. `AppendWords` gives exactly those words for widths 2 and 4. An input shorter than one word appends nothing, as before.

Sign extension is the other trap. A plain `char` may be signed, so a pixel byte of 0xFF could become -1 and set every higher bit of the word. The helper converts each byte to `uint8_t` and then to `uint32_t` before shifting, which covers what both present loops guard against. The accumulated word is converted to the destination's element type at the end. With a width of 2 it is at most 0xFFFF, so it fits in the `int` elements of `dibWords` without changing value.

The fills keep their arithmetic and their explicit narrowing inside the lambdas. For `indices`, i = 52 gives 260, which the `uint8_t` cast turns into 4 both now and afterwards, so the comment about indices beyond the palette stays true. For `argb`, index 0 gives 0x00000000 and index 1 gives 0xFF010203 in both versions. `Filled<bool>` also works, because assigning through the proxy reference of `std::vector<bool>` is ordinary element assignment.

While checking `raw` I found that its comment is wrong. The vector has 64 elements, so the largest product is 63 * 0x01020305, which is 0x3F7EBE3B and well below 2^32, so nothing wraps. The values do vary in every byte, but the reason is that every byte of the factor is non-zero. Since the comment has to move next to the new declaration anyway, I will state that reason instead of carrying the mistake along. The remark about dropped trailing bytes moves to `AppendWords`, where the rule now lives.

The check that matters is a comparison of outputs: generate the corpus before and after, then compare the two folders byte for byte. The seeds to look at first are `masks-231.bmp`, `masks-v5.bmp`, `short-palette.bmp`, `masked.ico`, `palette-sizes.ico` and `sizes.ico` for the fills, and `bitmap.wmf` and `families.emf` for the packing. Any difference would mean that a formula or the byte order has changed, and the fix would belong in the helper or its lambda. I have not run this comparison yet; the equivalence above comes from reading the code.

@@ -117,6 +117,31 @@
     }
 }
 
+// A vector of `count` values, each made by `valueAt` from its index.
+template <typename T, typename TValueAt>
+std::vector<T> Filled(size_t count, TValueAt valueAt)
+{
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = valueAt(i);
+    return values;
+}
+
+// Appends `bytes` to a metafile record's parameters as words of `wordSize` bytes (at most four),
+// packed low byte first: 0x28 then 0x00 gives 0x0028 in words of two. Trailing bytes that do not
+// fill a word are dropped. The size is given, not taken from T, as WMF parameters are 16-bit
+// values held in ints.
+template <typename T>
+void AppendWords(std::vector<T>& words, const std::string& bytes, size_t wordSize)
+{
+    for (size_t at = 0; at + wordSize <= bytes.size(); at += wordSize) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < wordSize; ++i)
+            word |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        words.push_back(T(word));
+    }
+}
+
 void Pictures()
 {
     // The JPEG library's test pictures, where the checkout has them beside it.
@@ -138,27 +163,20 @@
     Seed("jpg", "progressive.jpg", Jpeg(small, false, true));
     Seed("jpg", "grey.jpg", Jpeg(small, true, false, 50));
     Seed("bmp", "gradient.bmp", Bitmap(small));
-    std::vector<uint32_t> raw(16 * 4);
-    // The product wraps modulo 2^32 for large i, so the values vary in every byte.
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = uint32_t(i * 0x01020305);
+    // No byte of the factor is zero, so the values vary in every byte.
+    const auto raw = Filled<uint32_t>(16 * 4, [](size_t i) { return uint32_t(i * 0x01020305); });
     Seed("bmp", "masks-231.bmp", BitfieldBitmap(16, 4, 16, {0x30, 0x0E, 0x01}, raw));
     Seed("bmp", "masks-v5.bmp", BitfieldBitmap(16, 4, 32, {0xFF, 0xFF00, 0xFF000000, 0xFF0000}, raw, 124, true));
     // Only index 0 falls within the three colours given. The others point past the palette, and
     // from i = 52 the uint8_t cast wraps them: 52 * 5 = 260 becomes 4.
-    std::vector<uint8_t> indices(16 * 4);
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = uint8_t(i * 5);
+    const auto indices = Filled<uint8_t>(16 * 4, [](size_t i) { return uint8_t(i * 5); });
     Seed("bmp", "short-palette.bmp", PaletteBitmap(16, 4, 8, {0xFF0000, 0x00FF00, 0x0000FF}, indices, 4));
 
-    std::vector<uint32_t> argb(16 * 16);
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = (i % 3 == 0 ? 0x00000000u : 0xFF000000u) | uint32_t(i * 0x010203);
+    const auto argb = Filled<uint32_t>(
+        16 * 16, [](size_t i) { return (i % 3 == 0 ? 0x00000000u : 0xFF000000u) | uint32_t(i * 0x010203); });
     Seed("ico", "masked.ico", Icon(16, 16, argb));
-    std::vector<bool> masked(32 * 32);
     // Every fifth pixel is marked in the mask.
-    for (size_t i = 0; i < masked.size(); ++i)
-        masked[i] = i % 5 == 0;
+    const auto masked = Filled<bool>(32 * 32, [](size_t i) { return i % 5 == 0; });
     // The first image's indices are all 3, while only three colours are given. The second is fully
     // masked, and the third is a PNG.
     Seed("ico", "palette-sizes.ico",
@@ -197,10 +215,7 @@
     // bitmap record carries.
     std::string dib = Bitmap(Gradient(4, 2)).substr(14);
     std::vector<int> dibWords{0x0020, 0x00CC, 0, 2, 4, 0, 0, 20, 40, 0, 0};  // SRCCOPY, the whole bitmap to 40 x 20
-    // Byte pairs are packed low byte first, so 0x28 then 0x00 gives 0x0028. An odd last byte is
-    // dropped by the i + 1 < size test.
-    for (size_t i = 0; i + 1 < dib.size(); i += 2)
-        dibWords.push_back(static_cast<unsigned char>(dib[i]) | static_cast<unsigned char>(dib[i + 1]) << 8);
+    AppendWords(dibWords, dib, 2);
     Seed("wmf", "bitmap.wmf", Wmf(40, 20, 96, 0, {{0x0F43, dibWords}}));  // StretchDIBits
     Seed("emf", "shapes.emf",
          Emf(100, 50,
@@ -218,10 +233,7 @@
     logFont.resize(1 + 7 + 16, 0);
     std::vector<uint32_t> blit{0, 0,          0,  0, 60, 30, 0, 0, 4, 2, 80, 40, 120, uint32_t(dib.size() - 40),
                                0, 0x00CC0020, 30, 15};
-    // Four bytes are packed per word, low byte first; one to three trailing bytes are dropped.
-    for (size_t i = 0; i + 3 < dib.size(); i += 4)
-        blit.push_back(uint32_t(uint8_t(dib[i])) | uint32_t(uint8_t(dib[i + 1])) << 8 |
-                       uint32_t(uint8_t(dib[i + 2])) << 16 | uint32_t(uint8_t(dib[i + 3])) << 24);
+    AppendWords(blit, dib, 4);
     Seed("emf", "families.emf",
          Emf(100, 50,
              {{39, {1, 0, 0x0000FF, 0}},                                              // EMR_CREATEBRUSHINDIRECT
